When a LightWave object contains a concave quadrangle, the import can produce the wrong shape. Each quadrangle is always cut between its first and third corners. If the inward corner is the second or fourth one, the two triangles overlap: one faces backwards and part of the surface lies outside the outline. We want such a quadrangle to import as two triangles that face the same way and cover just its outline, wherever the point list stands in the file. Quadrangles that the present cut already suits, triangles, the face order and the number of faces must stay as they are.

ReadPolygons turns a polygon into faces as soon as it has read its corners. A triangle becomes one face with its corners reversed. A quadrangle always becomes {corner[2], corner[1], corner[0]} and {corner[3], corner[2], corner[0]}, so the cut runs from corner 0 to corner 2 whatever the shape is. That is right for a convex quadrangle, and also for a concave one whose inward corner is 0 or 2. If the inward corner is 1 or 3, the diagonal from 0 to 2 lies outside the outline, and the two triangles overlap with opposite facing.

A small example shows the fault. Take the points (0,0,0), (1,1,0), (4,0,0) and (1,4,0), used in that order as corners 0 to 3. Corner 1 points inward, and the outline encloses an area of 6. The present lines give the faces {2,1,0} and {3,2,0}. In the file's corner order, the triangle 0, 1, 2 has a cross product z of -4, while the triangle 0, 2, 3 has 16. Their areas are therefore 2 and 8, and they face opposite ways. The model gets a backward sliver lying over a triangle that is too large.

The other diagonal repairs this case. Cutting from corner 1 to corner 3 gives the faces {3,1,0} and {3,2,1}. The cross product z values are 3 and 9, so both triangles face the same way, and their areas of 1.5 and 4.5 add up to 6. The new faces keep the reversed corner order, so the winding matches what the import already does for other polygons. Each quadrangle still yields two faces, so the total face count is the same, which matters because a new-frame import answers with an error when the triangle counts differ.

The choice needs the point positions, and ReadPolygons cannot rely on having them. The walk in ImportLwoData handles PNTS and POLS in whatever order they come, so a file with its polygons first has no points in holder at the time the faces are made. I could let ReadPolygons look at out.verts and fall back to the old cut when the points are missing, but then the same object would import differently depending on chunk order. Instead, ReadPolygons collects the corners into a list of LwoPolygon records, and AddFaces builds the faces once the walk has finished. The list follows reading order and AddFaces goes through it from the front, so the face order does not change.

For the test itself I compare the two triangles of a cut through the dot product of their cross products. A negative value means that one triangle folds back over the other. The cut moves to corners 1 and 3 only if the present cut gives a negative value and the other cut gives a positive one. In the example the present cut gives -64 and the other gives 27, so the cut moves. Requiring both conditions keeps the change narrow: I do not try to pick the shorter diagonal or the nicer triangles, because that would alter quadrangles that import correctly today.

Several shapes must therefore keep the present cut. The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives a positive value and still becomes {2,1,0} and {3,2,0}. If all four points lie on one line with exact coordinates, both values are zero and nothing moves. A quadrangle whose sides cross has opposed triangles along either diagonal, so no cut helps, and the present one stays. A quadrangle that is not flat follows the same rule, and its cut moves only if the present triangles turn against each other and the alternative ones do not.

Bad data needs care, because the polygons now index the points inside the reader. A corner can hold any 16-bit value, including one beyond the point list. CutsFromCorner1 checks the four corners against verts.size() first and chooses the present cut if any of them is out of range. Those faces then go to ApplyImportedMesh with the same indices as today, and its result type has a BadIndex value for them, so the refusal probably stays as it is.

The points are finite floats but may be very large, and the product of two large coordinates can overflow a float. Vector3 offers Cross and Dot, but its cross product works in floats and its dot product returns one. I therefore do the subtraction and the products in double, where even the largest finite float coordinates stay well within range through the final dot product.

The rest of the reading stays put. A polygon whose corners run past the chunk still answers kTextUnexpectedEnd, the count after a negative surface number is still consumed, and polygons with fewer than three or more than four corners still give no faces. The signatures of ImportLWO and ImportLwoData do not change, so the editor command, the benchmark and the fuzz harness keep calling them as they do now.

A test should import the example above into a new model in append mode and expect the triangles {3,1,0} and {3,2,1}. The same object with POLS before PNTS should give the same two triangles, since that pins down the reason for building faces after the walk. Starting the outline one corner later makes the inward corner 0, and that import should keep the cut between corners 0 and 2. The square and a quadrangle with crossing sides should also keep it, and a quadrangle that names a missing point should still be refused with the model unchanged.

@@ -1,7 +1,9 @@
 #include "formats/Lwo.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/ByteIO.h"
 #include "model/Files.h"
@@ -28,32 +30,82 @@
   return true;
 }
 
+// A triangle or quadrangle as the file lists it.
+struct LwoPolygon {
+  uint16_t corner[4] = {0, 0, 0, 0};
+  uint16_t count = 0;  // 3 or 4
+};
+
 // Polygons: a corner count, the point indices, a surface number. A negative
 // surface number is followed by the count of its detail polygons, which come
-// next and are read like any other polygon.
-bool ReadPolygons(ByteReader& r, size_t length, TLoadVertFace& out, std::string& error) {
+// next and are read like any other polygon. Only triangles and quadrangles are
+// kept; AddFaces makes the faces once every point is known.
+bool ReadPolygons(ByteReader& r, size_t length, std::vector<LwoPolygon>& out, std::string& error) {
   const size_t end = r.Pos() + length;
-  uint16_t corner[4];
   while (end - r.Pos() >= 2) {
     const uint16_t k = r.U16BE();
     if (static_cast<uint64_t>(k) * 2 + 2 > end - r.Pos()) {
       error = kTextUnexpectedEnd;
       return false;
     }
+    LwoPolygon polygon;
+    polygon.count = k;
     for (uint16_t i = 0; i < k; ++i) {
       const uint16_t p = r.U16BE();
-      if (i < 4) corner[i] = p;
+      if (i < 4) polygon.corner[i] = p;
     }
     const int16_t surface = static_cast<int16_t>(r.U16BE());
     if (surface < 0 && end - r.Pos() >= 2) r.U16BE();  // detail polygon count
-    if (k == 3) {
-      out.faces.push_back({corner[2], corner[1], corner[0]});
-    } else if (k == 4) {
-      out.faces.push_back({corner[2], corner[1], corner[0]});
-      out.faces.push_back({corner[3], corner[2], corner[0]});
-    }
+    if (k == 3 || k == 4) out.push_back(polygon);
   }
   return true;
+}
+
+// The cross product of the edges a-b and a-c, in doubles: no finite point
+// overflows it.
+std::array<double, 3> EdgeCross(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Compares the triangles a b c and a c d: greater than 0 when they face the
+// same way, less than 0 when one folds back over the other.
+double FacingAgreement(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c, const ModelVertex& d) {
+  const std::array<double, 3> n1 = EdgeCross(a, b, c);
+  const std::array<double, 3> n2 = EdgeCross(a, c, d);
+  return n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2];
+}
+
+// True when a quadrangle has to be cut from corner 1 to corner 3: the usual cut
+// from 0 to 2 folds it and this one does not.
+bool CutsFromCorner1(const LwoPolygon& polygon, const std::vector<ModelVertex>& verts) {
+  for (const uint16_t p : polygon.corner) {
+    if (p >= verts.size()) return false;  // a bad index is left to ApplyImportedMesh
+  }
+  const ModelVertex& a = verts[polygon.corner[0]];
+  const ModelVertex& b = verts[polygon.corner[1]];
+  const ModelVertex& c = verts[polygon.corner[2]];
+  const ModelVertex& d = verts[polygon.corner[3]];
+  return FacingAgreement(a, b, c, d) < 0.0 && FacingAgreement(b, c, d, a) > 0.0;
+}
+
+// Adds the faces of the polygons in file order, corners reversed.
+void AddFaces(const std::vector<LwoPolygon>& polygons, TLoadVertFace& out) {
+  for (const LwoPolygon& polygon : polygons) {
+    const uint16_t* corner = polygon.corner;
+    if (polygon.count == 4 && CutsFromCorner1(polygon, out.verts)) {
+      out.faces.push_back({corner[3], corner[1], corner[0]});
+      out.faces.push_back({corner[3], corner[2], corner[1]});
+      continue;
+    }
+    out.faces.push_back({corner[2], corner[1], corner[0]});
+    if (polygon.count == 4) out.faces.push_back({corner[3], corner[2], corner[0]});
+  }
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
 std::string ImportLwoData(TCompleteModel& model, const uint8_t* data, size_t size, ImportMode mode,
                           const std::string& frameName) {
   TLoadVertFace holder;
+  std::vector<LwoPolygon> polygons;
   ByteReader r(data, size);
   // Only an LWOB form is read; anything else imports no point and no polygon.
   if (size >= 12 && IdIs(data, "FORM") && IdIs(data + 8, "LWOB")) {
@@ -75,10 +128,12 @@
       const size_t next = r.Pos() + length;
       std::string error;
       if (IdIs(id, "PNTS") && !ReadPoints(r, length, holder, error)) return error;
-      if (IdIs(id, "POLS") && !ReadPolygons(r, length, holder, error)) return error;
+      if (IdIs(id, "POLS") && !ReadPolygons(r, length, polygons, error)) return error;
       r.Seek(static_cast<int64_t>(next));
     }
   }
+  // Only now: the points may come after the polygons.
+  AddFaces(polygons, holder);
   return ImportText(ApplyImportedMesh(model, holder, mode, frameName, 0, ImportStyle::KeepDisplay), kTextLwoTrisDiffer,
                     kTextLwoVertsDiffer);
 }
